Adding a verdict means touching two switches and a separate list used for reading. If that list is missed, the new verdict is written to reports but its word is not recognised when read back. A reason forgotten in its table is also silent: it gets an empty word and reads back as no reason. Keep the report word and the caption of each verdict together in one place that also serves reading. The build should fail when a verdict or reason placed before the last in its enumeration has no word, or when two verdicts or two fixed reasons share one. Existing words, captions and results must stay as they are.

The set of verdicts is spelled out three times at present. `verdictWord()` has a switch with the report words, `verdictCaption()` has a second switch with the window's names, and `kVerdicts` is an array that `verdictFromWord()` walks when it reads a word back. The comment above `kVerdicts` says as much: a new verdict has to be added there as well as in the two switches.

The three places do not fail in the same way. Neither switch has a default, so a compiler that checks switches over enumerations can warn about a missing case. The array gives no such hint. Somebody who adds a verdict and fills in both switches gets a clean build, and the new word is written correctly, but `verdictFromWord()` never compares against it and returns false. The check cache reads its entries through that function and rejects those whose verdict it does not recognise, so the mistake would probably show up only as entries that are never reused.

The reasons have a related weakness. They already share one table for writing and reading, but nothing checks that the table is complete. The comment in `reasonWord()` describes the result: a reason left out gives an empty word and reads back as `Reason::none`. That is a warning to the next maintainer, and the compiler can enforce the same rule.

For the verdicts I want one function, `verdictWords()`, that returns the report word and the caption together. The obvious alternative is a table shaped like `kReasonWords`, and I considered it for consistency. I prefer a switch without a default here, because the present switches let a compiler warn about a verdict appended at the end of the enumeration. A plain table would give up that warning, while a single switch keeps it and still puts both words side by side.

Reading back then needs a way to enumerate the verdicts without a second list. `Verdict` has no explicit values, so it counts up from 0, and the window already uses `int(v)` as an index. `verdictWords()` returns empty views for a value that is no verdict, so `countVerdicts()` can advance until it meets an empty word. With the present enumeration that gives a `kVerdictCount` of 6, and `verdictFromWord()` loops over the values 0 to 5.

That approach has one trap: a missing case in the middle would end the count early and hide the verdicts after it. The assertion that `kVerdictCount` is greater than `int(Verdict::upgradable)` closes it. If the case for `Verdict::doubtful`, value 3, were missing, the count would stop at 3, and 3 is not greater than 5, so the build would fail. A verdict appended after `upgradable` without a case does not trip this assertion. The compiler's switch warning is what covers it, and once the case exists, writing, captions and reading all pick it up together.

A second assertion compares the report words pairwise. If two verdicts shared a word, the loop in `verdictFromWord()` would always return the one with the lower value, and the other could never be read back. I leave the captions out of that comparison, because `verdictFromWord()` matches report words and does not look at captions.

The fallback for a value outside the enumeration has to survive. Today `verdictWord(Verdict(17))` falls through the switch and returns "skipped", and `verdictCaption()` returns "対象外" for the same value. `verdictWords()` cannot supply that fallback itself, because the count relies on an empty answer to know where to stop. A small helper, `wordsOrSkipped()`, therefore substitutes the entry of `Verdict::skipped`, and both public functions go through it. `Verdict(17)` still gives "skipped" and "対象外".

An ordinary value shows that the results do not move. For the word "dead", the present loop tries `ok` and `moved`, matches `dead` as the third element of `kVerdicts`, stores it and returns true. The new loop reaches the same verdict at index 2. For "Dead" or an empty string both versions find no match, return false and leave `*verdict` untouched. The comparison still goes through `verdictWord()`, so the comment above the function stays true.

For the reasons I keep the table, since it also carries the English sources for translation and already serves both directions. What it lacks is a check. `none`, `httpStatus`, `otherScheme` and `other` are worded by `reasonWord()` itself, so `isWordBuilt()` names those four. Each other value up to `Reason::other` must have exactly one entry. Take `Reason::httpsAnswer`, whose word is "httpsで応答する". If its entry were dropped today, the file would still compile and the reason would be written as an empty word. With the check, `entriesOf()` returns 0 where 1 is required, and compilation stops.

The loop ends at `Reason::other`, which is the last enumerator and the catch-all for error texts, so a new reason naturally goes before it. One placed after it would escape the check, and the comment therefore says that `Reason::other` has to stay last. A third helper, `reasonWordsDiffer()`, rejects an empty fixed word, which would read back as `Reason::none`, and rejects two reasons with the same word, of which only the first in the table could be read back.

These checks belong at compile time. A test could loop over the enumerations, but it would need its own idea of where they end, and it would report the mistake later than the compiler does. I use `std::u16string_view` for the comparisons because its constructor and equality are `constexpr` in C++17, and the class template argument deduction on `kVerdicts` shows that the code is already at that level. In `entriesOf()` I count entries, which also catches a reason listed twice; a search that stops at the first match would miss that.

There is a small cost. The present functions return `QStringLiteral` values, which need no allocation, whereas `toQString()` builds a string from the view on each call. The words are a few characters long and end up in report lines or captions, so I accept that in exchange for having each word once. `<array>` has no remaining use once `kVerdicts` is gone, and `<string_view>` takes its place.

The tests should keep pinning the exact word and caption of each verdict and the round trip through `verdictFromWord()`, because reports and the cache depend on those words. A case for a value outside the enumeration would be a useful addition, expecting "skipped" and "対象外". The completeness rules need no run-time test, since a violation no longer builds. Two comments have to follow the code: the opening one should mention `verdictWords()` and the assertions, and the one in `reasonWord()` should say that a null entry now means a value outside the enumeration.

@@ -3,22 +3,80 @@
  * are fixed whatever the language of the run, while readableReason() gives translated text.
  * reasonWord() and setReasonFromWord() are two directions of one mapping and share the table and
  * the constants below, so changing a word there makes reports written earlier read back as
- * Reason::other. withoutPassword() stands apart and masks the password in an address.
+ * Reason::other. The words and captions of the verdicts stand together in verdictWords(). Static
+ * assertions check both lists for missing and for repeated words. withoutPassword() stands apart
+ * and masks the password in an address.
  */
 #include "linkresult.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
-// verdictFromWord() recognises just these, so a new verdict has to be added here as well as in the
-// two switches.
-constexpr std::array kVerdicts{Verdict::ok,       Verdict::moved,   Verdict::dead,
-                               Verdict::doubtful, Verdict::skipped, Verdict::upgradable};
+struct VerdictWords
+{
+    std::u16string_view fixed;   // the report's word; empty for a value that is no verdict
+    std::u16string_view caption; // the window's name
+};
+
+// The one list of verdicts, for writing, for reading and for the captions. It has no default, so
+// that a compiler can warn about a verdict without a case.
+constexpr VerdictWords verdictWords(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::ok:
+        return {u"ok", u"正常"};
+    case Verdict::moved:
+        return {u"moved", u"移転"};
+    case Verdict::dead:
+        return {u"dead", u"リンク切れ"};
+    case Verdict::doubtful:
+        return {u"doubtful", u"要確認"};
+    case Verdict::skipped:
+        return {u"skipped", u"対象外"};
+    case Verdict::upgradable:
+        return {u"upgradable", u"https化できる"};
+    }
+    return {};
+}
+
+// The enumeration counts up from 0, so the first value without a word ends the list.
+constexpr int countVerdicts()
+{
+    int count = 0;
+    while (!verdictWords(Verdict(count)).fixed.empty())
+        ++count;
+    return count;
+}
+constexpr int kVerdictCount = countVerdicts();
+static_assert(kVerdictCount > int(Verdict::upgradable),
+              "a verdict has no word in verdictWords()");
+
+constexpr bool verdictWordsDiffer()
+{
+    for (int i = 0; i < kVerdictCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (verdictWords(Verdict(i)).fixed == verdictWords(Verdict(j)).fixed)
+                return false;
+    return true;
+}
+static_assert(verdictWordsDiffer(), "two verdicts share a word");
+
+// A value outside the enumeration is worded like Verdict::skipped.
+constexpr VerdictWords wordsOrSkipped(Verdict verdict)
+{
+    const VerdictWords words = verdictWords(verdict);
+    return words.fixed.empty() ? verdictWords(Verdict::skipped) : words;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 struct ReasonWords
 {
@@ -63,6 +121,47 @@
     {Reason::httpsAnswer, u"httpsで応答する", QT_TRANSLATE_NOOP("LinkReasons", "answers on https")},
 };
 
+// The reasons that reasonWord() words itself, without the table.
+constexpr bool isWordBuilt(Reason reason)
+{
+    return reason == Reason::none || reason == Reason::httpStatus ||
+           reason == Reason::otherScheme || reason == Reason::other;
+}
+
+constexpr int entriesOf(Reason reason)
+{
+    int entries = 0;
+    for (const ReasonWords &w : kReasonWords)
+        if (w.reason == reason)
+            ++entries;
+    return entries;
+}
+
+// Reason::other has to stay the last of the enumeration; a reason after it is not checked.
+constexpr bool reasonsAreWorded()
+{
+    for (int i = 0; i <= int(Reason::other); ++i)
+        if (entriesOf(Reason(i)) != (isWordBuilt(Reason(i)) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(reasonsAreWorded(), "a reason is missing from kReasonWords or should not be there");
+
+// An empty word would read back as Reason::none, a repeated one as the first reason that has it.
+constexpr bool reasonWordsDiffer()
+{
+    for (const ReasonWords &a : kReasonWords) {
+        const std::u16string_view word(a.fixed);
+        if (word.empty())
+            return false;
+        for (const ReasonWords &b : kReasonWords)
+            if (a.reason != b.reason && word == std::u16string_view(b.fixed))
+                return false;
+    }
+    return true;
+}
+static_assert(reasonWordsDiffer(), "a word in kReasonWords is empty or stands for two reasons");
+
 // Returns null for a reason without a table entry, so callers have to check.
 const ReasonWords *wordsOf(Reason reason)
 {
@@ -82,48 +181,20 @@
 
 QString verdictWord(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::ok:
-        return QStringLiteral("ok");
-    case Verdict::moved:
-        return QStringLiteral("moved");
-    case Verdict::dead:
-        return QStringLiteral("dead");
-    case Verdict::doubtful:
-        return QStringLiteral("doubtful");
-    case Verdict::upgradable:
-        return QStringLiteral("upgradable");
-    case Verdict::skipped:
-        break;
-    }
-    // Also the answer for a value outside the enumeration.
-    return QStringLiteral("skipped");
+    return toQString(wordsOrSkipped(verdict).fixed);
 }
 
 QString verdictCaption(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::ok:
-        return QStringLiteral("正常");
-    case Verdict::moved:
-        return QStringLiteral("移転");
-    case Verdict::dead:
-        return QStringLiteral("リンク切れ");
-    case Verdict::doubtful:
-        return QStringLiteral("要確認");
-    case Verdict::upgradable:
-        return QStringLiteral("https化できる");
-    case Verdict::skipped:
-        break;
-    }
-    return QStringLiteral("対象外");
+    return toQString(wordsOrSkipped(verdict).caption);
 }
 
 // Compares with verdictWord(), so writing and reading cannot drift apart. The match is exact, and
 // on false *verdict keeps its old value.
 bool verdictFromWord(const QString &word, Verdict *verdict)
 {
-    for (Verdict v : kVerdicts) {
+    for (int i = 0; i < kVerdictCount; ++i) {
+        const Verdict v = Verdict(i);
         if (word == verdictWord(v)) {
             *verdict = v;
             return true;
@@ -147,7 +218,8 @@
         break;
     }
     const ReasonWords *words = wordsOf(result.reason);
-    // A reason left out of the table would give an empty word and read back as Reason::none.
+    // The static assertions on kReasonWords keep the table complete, so null means a value outside
+    // the enumeration; it gets an empty word.
     return words ? QString::fromUtf16(words->fixed) : QString();
 }
 
